The link benchmark reduces each master's rounds to a median, and its output says nothing about how far those rounds lay apart. A comparison with libmodbus that is decided by a margin of 2 % looks equally trustworthy whether the rounds agreed closely or one of them was far off. For each workload and each master, please also show the fastest round, the slowest round and the distance between them relative to the median, and mark the cases where that distance exceeds the margin. The existing table, the figure rows and the exit code should stay as they are.

The benchmark collects one time per completed round in `Times`, separately for `block` and `single` and separately for each master. When it builds its result rows, it passes each list to `Median` and stores only that one number as `qvcom` or `libmodbus` in a `Row`. The other values in the lists are not used in the table or in the figures, so the information about how much the rounds varied is measured and then dropped just before the output.

This matters most for the comparison with libmodbus, because `kLibmodbusTarget` is 1.02. The link may be at most 2 % slower than the other master, and a busy machine can easily move a single round by more than that. When this target is narrowly met or narrowly missed, the reader wants to know whether the rounds behind the two medians were consistent. Today the only way to find out is to run the program again and compare the outputs by hand.

Suppose the block rounds of the link take 590, 591, 592, 593 and 594 ms. The median is 592, and the table prints 592.0. Now suppose the last of those rounds takes 640 ms instead. The median is still 592, so the table again prints 592.0, and with a libmodbus median of 585 the ratio is 1.012 in both cases. The two runs are indistinguishable in the present output, although one was calm and the other was disturbed.

With the spread shown, the first run has 590.0 as its fastest and 594.0 as its slowest round, and a spread of 4 / 592, which prints as 0.68 %. The second run has 590.0 and 640.0, and 50 / 592 prints as 8.45 % with the word "unsteady" behind it. The medians and ratios are identical to today's in both runs, so the new information sits beside the verdict and does not alter it.

I introduce a small `Spread` struct with the fastest, median and slowest time, and a function `SpreadOf` that fills it from one list. `std::minmax_element` finds the extremes, and `<algorithm>` is already included. The median still comes from `bench::Median`, so the number that decides the targets is computed exactly as before. `bench::Median` takes its vector by value and sorts that copy, so neither the list in `Times` nor the iterators to the extremes are disturbed.

`Row` then holds a `Spread` for each master where it held a plain number. The two ratios are needed in the first table and again in the figures, so I give `Row` the members `OverWire` and `OverLibmodbus`, which divide the medians. Otherwise `.median` would have to be repeated in every one of those expressions, and a later change could use a different member in one place than in another. With the members, the printed ratio and the checked ratio come from the same expression.

The threshold for the mark should not be a number of its own. I derive it as `100.0 * (kLibmodbusTarget - 1.0)`, which is 2 % at present, because the question is whether one master's own rounds differ by more than the target allows between the two masters. If somebody tightens or loosens the target later, the mark follows without a second constant to remember. The single reads have a looser target against the wire, but they share the same libmodbus target, so one threshold serves both workloads.

I considered other ways to deal with noise. Raising `kRounds` would make the medians sturdier, but every run would take longer, and the reader would still not see whether the rounds agreed. Replacing the median with the mean would let a single disturbed round shift the verdict, which the median prevents. Failing the program on a wide spread would turn a property of the machine into a missed target of the link. A mark that only informs avoids all three problems.

The spread also does not belong in the rows that `bench::Figures` prints. Each of those rows carries a measured value, a target and whether it was met, and `bench/run` gathers them into its own table. The spread has no target to meet, so it would have to appear there as a judged figure that nobody judged. I print it as a second plain table between the existing one and the figures. Its lines begin with the workload's name and not with the word `figure`, so they are probably skipped in the same way as the lines of the first table.

Two edge cases deserve attention. `SpreadOf` dereferences the extremes, so it needs at least one entry. The rows are built only when every round has completed, because a failed round has already ended the run, so every list has `kRounds` entries by then, and I state the requirement above the function. The percentage divides by the median, which is the elapsed time of a whole workload of serial reads and therefore above zero. With a single round the extremes and the median would coincide, and the spread would print as 0.00 %.

The mark has a limit that the comments should make plain. It looks at the extremes, so one bad round is enough to set it, even though the median may have absorbed that round perfectly well. It therefore means that the result deserves a second look, not that the result is wrong. This is why the opening comment says that the table only informs and that the targets decide the exit code. The comment above the rows also has to speak of spreads instead of medians.

A check of this should pin down the arithmetic and the unchanged parts. The five example times should give 590, 592 and 594 with no mark, and the disturbed set should give 590, 592 and 640 with the mark, in whatever order the rounds are stored. For any given set of times, the first table, the four figure rows and the exit code have to match what the present code produces. A spread of more than 2 % together with ratios inside their targets must still end with every target met.

@@ -5,6 +5,9 @@
 // single-register reads. Every round measures both masters, taking turns at going first; the
 // medians over the rounds count. Targets: the blocks within 1.05 x the wire time, the single reads
 // within 1.25 x, each within 1.02 x libmodbus.
+//
+// A second table shows how far the rounds of each master lie apart and marks those that differ by
+// more than the libmodbus target allows. It only informs; the targets decide the exit code.
 #include "Figures.h"
 #include "SimPortBench.h"
 #include "link/QVCOM.h"
@@ -48,6 +51,10 @@
 // overhead per request. A fixed cost weighs more on a 15-byte exchange than on a 213-byte one.
 constexpr double kSingleTarget = 1.25;    // qvcom / wire
 constexpr double kLibmodbusTarget = 1.02; // qvcom / libmodbus
+// In percent of the median, 2 % with the target above. When the rounds of a single master already
+// lie further apart than the target allows between the two masters, the comparison with libmodbus
+// deserves a second run.
+constexpr double kSteadyPercent = 100.0 * (kLibmodbusTarget - 1.0);
 
 // The register's test value, kept to its low 16 bits: register 0 holds 0x01B5, register 1 holds
 // 0x9FEC. The multiplier is odd, so no two registers of the block share a value, and an answer
@@ -183,6 +190,20 @@
     std::vector<double> block, single;
 };
 
+// How one master's times for one workload lie over the rounds, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+
+    // The distance between the fastest and the slowest round, in percent of the median.
+    double Percent() const { return 100.0 * (slowest - fastest) / median; }
+};
+
+// `times` must hold at least one round.
+Spread SpreadOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, bench::Median(times), *slowest};
+}
+
 // Opens the port, runs both workloads once, closes it again (the other master needs the port).
 bool RoundQvcom(Times& t) {
     CQVCOM link;
@@ -228,7 +249,12 @@
     return true;
 }
 
-using bench::Median;
+// One row of the table of spreads. The mark is a hint for the reader: a single disturbed round sets
+// it, even where the median is not affected.
+void PrintSpread(const char* workload, const char* master, const Spread& s) {
+    std::printf("%-30s %-10s %9.1f %9.1f %9.1f %8.2f %%%s\n", workload, master, s.fastest, s.median,
+                s.slowest, s.Percent(), s.Percent() > kSteadyPercent ? "  unsteady" : "");
+}
 
 // Exit code 2 means the setup failed and 1 that a round failed; otherwise the figures decide.
 int Run() {
@@ -258,15 +284,20 @@
 
     struct Row {
         const char* name;
-        double qvcom, libmodbus, wire, target;
+        Spread qvcom, libmodbus;
+        double wire, target;
         std::size_t requests;
+
+        // The ratios that the targets apply to, taken from the medians.
+        double OverWire() const { return qvcom.median / wire; }
+        double OverLibmodbus() const { return qvcom.median / libmodbus.median; }
     };
-    // Each median has kRounds entries behind it, since a failed round has already ended the run.
+    // Each spread has kRounds entries behind it, since a failed round has already ended the run.
     const Row rows[] = {
-        {"block 1024 regs (10x100 + 24)", Median(qv.block), Median(lm.block), WireMs(BlockReads()),
+        {"block 1024 regs (10x100 + 24)", SpreadOf(qv.block), SpreadOf(lm.block), WireMs(BlockReads()),
          kBlockTarget, BlockReads().size()},
-        {"single 200 x 1 reg", Median(qv.single), Median(lm.single), WireMs(SingleReads()), kSingleTarget,
-         SingleReads().size()},
+        {"single 200 x 1 reg", SpreadOf(qv.single), SpreadOf(lm.single), WireMs(SingleReads()),
+         kSingleTarget, SingleReads().size()},
     };
 
     std::printf("Simulated drive at %d baud 8N1, station %d; medians of %d rounds (ms)\n\n", kBaud, kStation,
@@ -276,15 +307,22 @@
     // The last column spreads the time above the wire over the requests, in microseconds: 600 ms
     // for the blocks would give (600 - 570.6) x 1000 / 11, about 2675 us.
     for (const Row& r : rows)
-        std::printf("%-30s %9.1f %10.1f %9.1f %11.3f %16.3f %12.0f us\n", r.name, r.qvcom, r.libmodbus,
-                    r.wire, r.qvcom / r.wire, r.qvcom / r.libmodbus,
-                    1000.0 * (r.qvcom - r.wire) / static_cast<double>(r.requests));
+        std::printf("%-30s %9.1f %10.1f %9.1f %11.3f %16.3f %12.0f us\n", r.name, r.qvcom.median,
+                    r.libmodbus.median, r.wire, r.OverWire(), r.OverLibmodbus(),
+                    1000.0 * (r.qvcom.median - r.wire) / static_cast<double>(r.requests));
+
+    std::printf("\n%-30s %-10s %9s %9s %9s %10s\n", "rounds (ms)", "master", "fastest", "median", "slowest",
+                "spread");
+    for (const Row& r : rows) {
+        PrintSpread(r.name, "qvcom", r.qvcom);
+        PrintSpread(r.name, "libmodbus", r.libmodbus);
+    }
 
     bench::Figures figures;
     for (const Row& r : rows) {
-        figures.AtMost(std::string("link ") + r.name + " / wire", r.qvcom / r.wire, r.target, "x");
-        figures.AtMost(std::string("link ") + r.name + " / libmodbus", r.qvcom / r.libmodbus,
-                       kLibmodbusTarget, "x");
+        figures.AtMost(std::string("link ") + r.name + " / wire", r.OverWire(), r.target, "x");
+        figures.AtMost(std::string("link ") + r.name + " / libmodbus", r.OverLibmodbus(), kLibmodbusTarget,
+                       "x");
     }
     return figures.ExitCode();
 }
